The Export tests pick PDF in the dialog's type list whenever they pick a type, so nothing checks that a name typed without an extension follows the other listed types. Cover such a name under every listed type: it takes that type's extension and contents, and the replace question concerns the completed name. Check too that a typed extension decides whichever type is listed, and that a foreign one is still refused. Names without an extension should also be tried without a folder, and against a drawing open in another window, since a wrong completion could overwrite the wrong file.

The helper Run drives the export dialog by setting the "type" combo box to CExportDlg::kTypePdf, then putting the path into the "file" box and accepting. The index is fixed, and the comment above Run says so: "in Export with PDF in the type list". A caller can choose the command, the path and the answer to a replace question, but not the listed type. Every export that goes through Run is therefore made with PDF listed.

That matters because the type list decides something only when the name has no extension. The contract of CExportDlg::Accept is that the file's extension chooses the type, a name without one gets the listed type's, and any other extension is refused. With PDF always listed, the middle rule is exercised for one type out of five. A dialog that ignored its list and always appended .pdf would behave the same under Run.

The third rule and the first one have a similar hole from the other side. An extension has to win over whatever is listed, but Run can only show that it wins over PDF. SVG and compressed SVG are the interesting listed types here, because UnitsEnabled is false for them and the dialog shows "Pixel". An export named .plt or .pdf while SVG is listed goes through a combination that Run cannot reach.

I want the listed type to be a parameter of Run, last in the list and defaulting to CExportDlg::kTypePdf. The existing calls then compile unchanged and get the index they get today. The alternative is a second helper for Export alone, but it would have to repeat the handling of message boxes and of the dialog shown again after No. One more argument is cheaper than two copies of that.

The order inside Run has to stay as it is: first the list, then the name. SelectType gives the file name the new type's extension, so choosing the type after typing could turn a bare name into a completed one before OK is pressed. The test would then probably be checking the list's effect on the name box rather than what Accept does with a bare name. Only the index passed to setCurrentIndex changes.

Take the path dir + "a" with No as the answer. Under the present lines the index is kTypePdf, which is 1, and the file to expect is a.pdf holding a PDF. There is no way to ask for anything else. With kTypeSvgz passed, the index is 3, and the expected file is a.svgz with contents that KindOf calls SVGZ. With kTypeHpgl it is a.plt and HPGL.

A small table, kExportTypes, holds the five types with their extension and the kind of file each writes. Two tests need the same facts, so it sits beside kExportRefusal instead of being written out twice. The extensions are those that CExportDlg::Extension documents. I spell them out rather than call that function, because expected values computed by the dialog's own code would agree with a mistake in it.

The first new test takes each listed type against three situations: no file under the completed name, one there with No answered, and one there with Yes answered. In all three, an older file also lies under the bare name "a". The question must quote the completed name, such as a.svg, and the file "a" must keep its bytes throughout. That separates a check made on the completed name from one made on the text as typed, which is where an unasked overwrite would come from.

For the counts I expect the export dialog twice after No and once otherwise, since No brings it back for another name and Run cancels that second showing. The folder must hold exactly "a" and the completed file in every situation. I leave out .bak names, because a replacement may keep the old file under such a name and this test has no opinion on that.

The second new test pairs each listed type with each typed extension. With kTypeHpgl listed and "a.eps" typed, the expected file is a.eps and its kind is EPS, although the list says HPGL. I keep the pairs where both agree, as skipping them would need a condition and save little. After the five files, "a.txt" is typed under the same listed type and must give the usual refusal, leaving the five files as the only ones in the folder.

The test of names typed without a folder has the same gap. Its export rows give sheet.pdf or plan.eps with the extension already there, and its handler does not touch the type list at all, so a bare name there would depend on whatever type the dialog happened to show. I give the case struct a trailing listed member, again defaulting to kTypePdf. The rows that do not mention it stay as they are, and the handler sets the list only when the dialog has a "file" box, which the extraction's form does not.

With that in place, "sheet" can be tried with nothing there, with sheet.pdf in the working folder and with sheet.pdf in the folder shown. Both completions, the folder and the extension, then have to happen before the question is asked. The row "plan" with kTypeEps listed is the sharpest: it must become plan.eps, the drawing's own file, and be refused. The other export rows now have PDF listed explicitly, which cannot change their result because their names carry an extension.

The last test aims each writer at a drawing open in another window, and its export row types the full name of other.pdf. I add the same target typed as "other". The handler there lists PDF, so the name completes to other.pdf and must meet the same refusal with no question first. If the check for open drawings looked at the typed text, this row would show a wrong promise. Two rows now share the command "export", so the trace has to carry the typed name as well.

The remaining risk is in the size rules when the listed type changes between runs, because the dialog stores its settings on OK and starts the next showing from them. Accept turns the size into device units for the chosen format, so every pairing should still give a usable size, though I infer this from the dialog's contract. No test pins a size or a unit. They pin names, kinds, questions and untouched bytes, which is what a user loses when the completion goes wrong.

@@ -108,10 +108,12 @@
   }
 
   // Types the command and answers its dialogs as a user who types the path
-  // over the proposed name (in Export with PDF in the type list) and
-  // presses OK, and answers a question whether to replace a file with the
-  // button given; a dialog shown again after that is cancelled.
-  Outcome Run(DrawingView& view, const char* command, const std::string& path, QMessageBox::StandardButton answer) {
+  // over the proposed name (in Export with the type given, PDF unless told
+  // otherwise, picked in the type list first) and presses OK, and answers a
+  // question whether to replace a file with the button given; a dialog
+  // shown again after that is cancelled.
+  Outcome Run(DrawingView& view, const char* command, const std::string& path, QMessageBox::StandardButton answer,
+              int listed = CExportDlg::kTypePdf) {
     Outcome outcome;
     EveryDialog dialogs([&](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -146,7 +148,7 @@
         dialog.reject();
         return;
       }
-      dialog.findChild<QComboBox*>(QStringLiteral("type"))->setCurrentIndex(CExportDlg::kTypePdf);
+      dialog.findChild<QComboBox*>(QStringLiteral("type"))->setCurrentIndex(listed);
       file->setText(QString::fromStdString(path));
       MessageCloser refusal;
       dialog.accept();
@@ -169,6 +171,18 @@
 constexpr char kExportRefusal[] =
     " file. It writes HPGL (.plt), PDF (.pdf), SVG (.svg), compressed SVG (.svgz) and EPS (.eps) files; drawings "
     "(.dwg, .dxf) are written by Save As.";
+
+// The types of Export's type list: the extension that stands for each and
+// the kind of file it writes.
+constexpr struct {
+  int type;
+  const char* extension;
+  const char* kind;
+} kExportTypes[] = {
+    {CExportDlg::kTypeHpgl, ".plt", "HPGL"}, {CExportDlg::kTypePdf, ".pdf", "PDF"},
+    {CExportDlg::kTypeSvg, ".svg", "SVG"},   {CExportDlg::kTypeSvgz, ".svgz", "SVGZ"},
+    {CExportDlg::kTypeEps, ".eps", "EPS"},
+};
 
 // Export and Save As given every kind of name, typed over the proposed one
 // in a drawing read from plan.dxf: each export type and each drawing type
@@ -262,6 +276,75 @@
   }
 }
 
+// Export given a name without an extension under each type of its list: the
+// name takes the listed type's extension and the file is of that type. The
+// question whether to replace a file is about the name so completed; a file
+// under the name as it was typed is neither asked about nor touched.
+TEST_F(ExportAndSaveAsTest, ANameWithoutAnExtensionTakesTheListedTypesInExport) {
+  DrawingView& view = StartWithPlan();
+  const std::string planBytes = ReadWholeFile(plan_);
+  const std::string older = "an older file of another kind\n";
+  enum Target { kNew, kThereNo, kThereYes };
+  const char* targets[] = {" new", " over a file, No", " over a file, Yes"};
+  TempDir folder;
+  int run = 0;
+  for (const auto& listed : kExportTypes) {
+    for (const Target target : {kNew, kThereNo, kThereYes}) {
+      SCOPED_TRACE(std::string(listed.kind) + " listed," + targets[target]);
+      const std::string dir = folder.path() + std::to_string(++run) + "/";
+      fs::create_directory(dir);
+      const std::string typed = dir + "a";
+      const std::string written = typed + listed.extension;
+      std::ofstream(typed, std::ios::binary) << older;
+      if (target != kNew) std::ofstream(written, std::ios::binary) << older;
+      const Outcome outcome = Run(view, "export", typed, target == kThereYes ? QMessageBox::Yes : QMessageBox::No,
+                                  listed.type);
+
+      EXPECT_EQ(outcome.asked,
+                target != kNew ? std::vector<std::string>{Question(written)} : std::vector<std::string>{});
+      EXPECT_EQ(outcome.told, std::vector<std::string>{});
+      // No brings the dialog back, for another name.
+      EXPECT_EQ(outcome.exportShown, target == kThereNo ? 2 : 1);
+      const std::vector<std::string> files = {"a", std::string("a") + listed.extension};
+      std::vector<std::string> there = NamesIn(dir);
+      std::erase_if(there, [](const std::string& file) { return file.ends_with(".bak"); });
+      EXPECT_EQ(there, files);
+      EXPECT_EQ(KindOf(ReadWholeFile(written)), target == kThereNo ? "other" : listed.kind);
+      if (target == kThereNo) EXPECT_EQ(ReadWholeFile(written), older);
+      EXPECT_EQ(ReadWholeFile(typed), older);
+      EXPECT_EQ(ReadWholeFile(plan_), planBytes);
+      EXPECT_EQ(view.Drawing().GetSysVars().Modified, 0);
+    }
+  }
+}
+
+// The extension typed in Export decides over the type listed, for every
+// pair of the two; one that is no export type's is refused whichever type
+// is listed, and nothing is written.
+TEST_F(ExportAndSaveAsTest, AnExtensionTypedInExportDecidesOverTheListedType) {
+  DrawingView& view = StartWithPlan();
+  TempDir folder;
+  for (const auto& listed : kExportTypes) {
+    const std::string dir = folder.path() + listed.kind + "/";
+    fs::create_directory(dir);
+    std::vector<std::string> files;
+    for (const auto& named : kExportTypes) {
+      SCOPED_TRACE(std::string(listed.kind) + " listed, " + named.extension + " typed");
+      files.push_back(std::string("a") + named.extension);
+      const Outcome outcome = Run(view, "export", dir + files.back(), QMessageBox::No, listed.type);
+      EXPECT_EQ(outcome.asked, std::vector<std::string>{});
+      EXPECT_EQ(outcome.told, std::vector<std::string>{});
+      EXPECT_EQ(KindOf(ReadWholeFile(dir + files.back())), named.kind);
+    }
+    SCOPED_TRACE(std::string(listed.kind) + " listed, .txt typed");
+    const Outcome refused = Run(view, "export", dir + "a.txt", QMessageBox::No, listed.type);
+    EXPECT_EQ(refused.asked, std::vector<std::string>{});
+    EXPECT_EQ(refused.told, std::vector<std::string>{std::string("Export cannot write a .txt") + kExportRefusal});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(NamesIn(dir), files);
+  }
+}
+
 // A name typed without a folder in any of our dialogs that take one (the
 // Export file, the extraction's output and template, the Write block and
 // Save As file dialogs) lands in the folder the dialog shows, the
@@ -296,7 +379,14 @@
     const char* typed;
     const char* written;
     There there;
+    // The type picked in Export's type list.
+    int listed = CExportDlg::kTypePdf;
   } cases[] = {
+      // Without an extension either: the listed type's is added.
+      {"export", "sheet", "sheet.pdf", kNowhere},
+      {"export", "sheet", "sheet.pdf", kInTheWorkingFolder},
+      {"export", "sheet", "sheet.pdf", kInTheFolderShown},
+      {"export", "plan", "plan.eps", kTheDrawingsOwn, CExportDlg::kTypeEps},
       {"export", "sheet.pdf", "sheet.pdf", kNowhere},
       {"export", "sheet.pdf", "sheet.pdf", kInTheWorkingFolder},
       {"export", "sheet.pdf", "sheet.pdf", kInTheFolderShown},
@@ -361,6 +451,7 @@
         return;
       }
       shown.push_back(PathDirectory(name->text().toStdString()));
+      if (file != nullptr) dialog.findChild<QComboBox*>(QStringLiteral("type"))->setCurrentIndex(c.listed);
       name->setText(QString::fromLatin1(c.typed));
       if (output != nullptr) dialog.findChild<QLineEdit*>(QStringLiteral("template"))->setText("fields.txt");
       dialog.accept();
@@ -439,9 +530,11 @@
       {"plot", otherPdf, "Can't print over " + openElsewhere(otherPdf)},
       {"attext", otherDxf, "Can't write the extraction over " + openElsewhere(otherDxf)},
       {"export", otherPdf, "Can't export over " + openElsewhere(otherPdf)},
+      // The same file, its extension left to the listed type, PDF.
+      {"export", home_.path() + "other", "Can't export over " + openElsewhere(otherPdf)},
   };
   for (const auto& writer : writers) {
-    SCOPED_TRACE(writer.command);
+    SCOPED_TRACE(std::string(writer.command) + " " + writer.typed);
     std::vector<std::string> asked;
     std::vector<std::string> told;
     // A message box: a question is answered Yes, anything else closed.
